The picture deck tests check only the size of the pages in the PDF, not what the pages show. A phone photo or camera photograph turned the wrong way, or mirrored, still gives a page of the expected size and passes as upright. In the folder test, a page with the right size but the wrong picture, or none, passes too. The tests for upright photographs should fail unless the picture stands the right way round on its page. The folder test should fail unless each page shows its own picture, because the speaker presents these pages.

The two orientation tests claim more than they check. APhonePhotoInHeicBecomesAnUprightPage fills a 64×32 image with one colour, tags it with orientation 6 and expects a page of 32×64. PhotographsAreTurnedUprightAndAtMost1920Across does the same with a plain dark green 2400×1800 JPEG and expects 1440×1920. In both cases the only statement about the page is its size. A plain image looks identical after any turn, so the input could not reveal a wrong turn even if the test looked at the page.

Orientation 6 means that the picture is stored turned left and has to be shown turned right. Suppose Made turned it left instead. The 64×32 picture would still give a 32×64 page, and the present check would pass with the photo upside down relative to what it should be. The same holds for a turn combined with mirroring. Swapped width and height prove only that some quarter turn took place, not which one.

The folder test has a related gap. Its three pictures are blue at 60×80, red at 100×50 and yellow at 30×20, but the colours are never used after the files are written. If the pages had these sizes and were blank, or if the red picture were drawn on the 60×80 page, the size check would still hold. The colours are already distinct, so this test needs no new input, only a look at the rendered pages.

For the orientation tests I need an image whose turn can be recognised. A dark green picture with a red top left quarter is enough. Turned right, the stored top left corner lands at the top right. Turned left, it lands at the bottom left. The two mirrored quarter turns put it at the top left or the bottom right. Every transformation that swaps width and height therefore puts the red quarter somewhere else, so its position together with the page size settles the orientation. A picture split into two halves would be weaker, because one of the mirrored turns would look the same as the right one.

To look at a page I render it with QPdfDocument, the class that pagesOf already uses, at one pixel per point. Then I ask which quarters show a given colour, judging each by the pixel at its middle. Comparing the whole rendering with an expected image would be stricter, but JPEG and HEIC are lossy and edges blur, so an exact comparison would fail for reasons that have nothing to do with orientation. The middles of the quarters lie well away from every colour border: on the 32×64 page the red quarter's middle is at x 24, y 16, while the borders lie at x 16 and y 32.

The colour comparison itself already exists. Images::areaOf gives the rectangle holding the pixels of a colour, with each channel allowed to differ by up to 55, and it is empty when there are none. Applied to a copy of a single pixel, it answers whether that pixel has the colour, and the tolerance is the one the support code has already settled on. Red and dark green differ by 255 in one channel and 128 in another, so this tolerance cannot confuse them.

With the new checks, the HEIC photo must show red in "top right" only, and dark green in the other three quarters. A version turned left would give red in "bottom left", and the test would fail with both lists in its message. The dark green check matters as well: without it, a page showing only a fragment of the picture around the red corner could pass. The large JPEG gets the same two checks after its scaling to 1440×1920.

In the folder test, page 0 must be blue, page 1 red and page 2 yellow in all four quarters, which ties the content of each page to the order that the sizes already express. All existing size, caption and log checks stay as they are. The expectations follow from what orientation 6 means and from the order already asserted, so Made should need no change. The remaining cost is one rendering for each question about a page, which is small for a handful of pages.

@@ -53,6 +53,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A dark green picture whose top left quarter is red, so that a turn or a mirroring shows.
+QImage cornered(int width, int height) {
+    QImage image = solid(width, height, Qt::darkGreen);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    return image;
+}
+
+// The quarters of a page that show the colour, each judged by the pixel at its middle, away from
+// the borders that lossy pictures blur.
+QStringList quartersShowing(const QString& pdf, int page, QColor colour) {
+    QPdfDocument document;
+    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None) << pdf.toStdString();
+    const QImage shown = document.render(page, document.pagePointSize(page).toSize());
+    const int x = shown.width() / 4, y = shown.height() / 4;
+    const QList<QPair<QString, QPoint>> middles = {
+        {"top left", {x, y}},
+        {"top right", {3 * x, y}},
+        {"bottom left", {x, 3 * y}},
+        {"bottom right", {3 * x, 3 * y}},
+    };
+    QStringList quarters;
+    for (const auto& [name, middle] : middles)
+        if (!Images::areaOf(shown.copy(QRect(middle, QSize(1, 1))), colour).isEmpty()) quarters << name;
+    return quarters;
 }
 
 TEST(Made, ParagraphsAreBlocksBetweenBlankLines) {
@@ -269,13 +295,15 @@
 
 TEST(Made, APhonePhotoInHeicBecomesAnUprightPage) {
     const QString folder = Files::path("Phone");
-    QImage stored(64, 32, QImage::Format_RGB32);
-    stored.fill(Qt::darkGreen);
+    const QImage stored = cornered(64, 32);
     // The stored 64×32 picture carries orientation 6, and its page is expected to come out 32×64.
     Files::write(folder + "/IMG_0001.HEIC", Images::heic(stored, 6));
     const std::optional<Presentable> deck = Made::pictures(folder);
     ASSERT_TRUE(deck);
     EXPECT_EQ(pagesOf(deck->pdf).sizes, (QList<QSizeF>{{32, 64}}));
+    // Turned right, the stored top left corner is at the top right; any other turn puts it elsewhere.
+    EXPECT_EQ(quartersShowing(deck->pdf, 0, Qt::red), QStringList{"top right"});
+    EXPECT_EQ(quartersShowing(deck->pdf, 0, Qt::darkGreen), (QStringList{"top left", "bottom left", "bottom right"}));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -319,6 +347,11 @@
     EXPECT_EQ(deck->pdf, Made::place(folder));
     // One point per pixel.
     EXPECT_EQ(pagesOf(deck->pdf).sizes, (QList<QSizeF>{{60, 80}, {100, 50}, {30, 20}}));
+    // Each page is covered by its own picture.
+    const QStringList everywhere = {"top left", "top right", "bottom left", "bottom right"};
+    const QList<QColor> colours = {Qt::blue, Qt::red, Qt::yellow};
+    for (int page = 0; page < colours.size(); ++page)
+        EXPECT_EQ(quartersShowing(deck->pdf, page, colours[page]), everywhere) << "page " << page;
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -335,13 +368,16 @@
 
 TEST(Made, PhotographsAreTurnedUprightAndAtMost1920Across) {
     const QString folder = Files::path("Photos");
-    const QImage stored = solid(2400, 1800, Qt::darkGreen);
+    const QImage stored = cornered(2400, 1800);
     // The stored 2400×1800 picture with orientation 6 is expected upright at 1800×2400, then
     // scaled by 0.8 so its longer side is 1920, giving 1440×1920.
     Files::write(folder + "/side.jpg", Images::withOrientation(Images::encoded(stored, "jpeg"), 6));
     const std::optional<Presentable> deck = Made::pictures(folder);
     ASSERT_TRUE(deck);
     EXPECT_EQ(pagesOf(deck->pdf).sizes, (QList<QSizeF>{{1440, 1920}}));
+    // The stored top left corner is at the top right once the picture is upright.
+    EXPECT_EQ(quartersShowing(deck->pdf, 0, Qt::red), QStringList{"top right"});
+    EXPECT_EQ(quartersShowing(deck->pdf, 0, Qt::darkGreen), (QStringList{"top left", "bottom left", "bottom right"}));
 }
 
 TEST(Made, APictureThatWillNotReadIsSkippedWithALogLine) {
